The universal-file import fuzz target imports every input into the same external DAQ project. What one input leaves there, such as experiments after a later refused file, is still present for the next. A crash can then depend on inputs that ran before, and the saved input alone may not reproduce it. Each input should start from the same project state, whatever ran earlier. Importing over existing experiments must stay covered, but decided by the input itself: bit 5 of the settings byte should ask for a second import of the same files.

The target makes its project once and keeps one external DAQ project in `ext`. Every call of the fuzz entry point with a non-empty input builds a `CMkExtDaqProject` on `world.ext` and runs `Import()` on it. So the state an input meets is whatever the inputs before it have left in that project. libFuzzer saves only the input that crashed, which is enough for a replay only if that input alone decides what happens.

The present code does try to separate the inputs. The data check answer sets `clearAll = 1`, with the comment that each import replaces the last one's experiments. That holds only for an import that gets as far as the data check. A file that is refused during the split or the scan, or that gives nothing to import, probably never reaches that callback, and those are the damaged files this target exists for. After such an input the experiments of an earlier input are still in the project.

Experiments are not the only thing that stays. `SetupGroup` is documented as setting the acquisition settings up for a group, and the project also remembers its import settings and the files of the last import. Clearing the experiments does not put any of these back. A later input that uses the first file's RPM list, for example, may work on acquisition settings that another input chose.

Take two inputs in sequence. The first is the settings byte 0 followed by a good run-up, which gives experiments in `ext`. The second is the byte 0 followed by the single character `x`, which holds no dataset 58. Today the second import runs on a project with the first input's experiments and is refused with them still there. Replayed alone, the same two bytes meet an empty project. With the new lines the second input gets its own project, so it starts without experiments in both cases.

The obvious small remedy is to call `ClearExperiments()` on `ext` after each import. It handles the refused file above, but the acquisition settings and the remembered import settings would remain. I could reset those through their setters one by one, but such a list has to follow every member the project gains, and a forgotten one brings the same problem back without any sign.

The other extreme is to build the whole `World` again for each input. That would load the model and install the prompts each time, which is far too much work for a fuzz target that should run many inputs per second. The model and the root do not need it, because the import writes into the external DAQ project. I take it that the import leaves the root alone, which still has to be checked.

`AddExtDaqProject` already offers the middle way. A new external DAQ project gets the root's acquisition settings and the settings of the newest earlier external DAQ project. So I keep the project made in the constructor as a `pattern`: it receives the node table, and nothing is ever imported into it. For each input the root makes a new project from it, and `RemoveProject` deletes that project with its experiments afterwards. `CopySettingsFrom` is documented as copying the nodes too, and the new project probably gets its four points that way, so the table file need not be read for every input.

The deletion matters as much as the creation. If an input's project stayed in the root, it would be the newest earlier one, and the next input would inherit its settings. I therefore tie both to a small class, `InputProject`, whose constructor adds the project and whose destructor removes it. Both trap when the root does not do as expected, in the way the set-up of `World` already does. `RemoveProject` gives -1 for a project that is not a child, so a negative answer is the failure to look for.

A new project for every input has one cost in coverage. Today `clearAll = 1` often finds experiments to delete, because an earlier input left them. With only one import into each project there would be none, and that path would no longer be exercised. I do not want to lose it, so the input can ask for it: bit 5 of the settings byte, which has no meaning so far, runs the import a second time on the same project and the same files.

For example, the settings byte 0x20 followed by a good run-up gives one import today, the same as the byte 0. With the new lines it gives two, and the second one clears the first one's experiments before it adds its own. The byte 0 still gives exactly one import. Existing corpus inputs keep their layout and the meaning of bits 0 to 4; those that happen to have bit 5 set just do more work, and bits 6 and 7 remain free.

Some details follow from this. The project's scope ends before `DefaultUiSink().Clear()`, so anything the deletion might say is dropped with the rest. The root raises its project number by one for each added project, so the ID of the input's project, and probably its name, still differ from run to run; I accept that, since neither decides how a file is read. The comment beside `clearAll` has to change as well, because it now speaks of experiments from the same input.

To check the change, I would run a good run-up followed by a damaged file in one process and confirm that the damaged file's project has no experiments when its import begins. The same good run-up with 0x20 should go through the data check twice and end with the experiments of one import, not two sets. A good run-up with the byte 0 should still yield experiments, which also confirms that the node table reaches the new project.

@@ -5,10 +5,13 @@
 // target and a node table of four points (dash panel nodes 1 and 2, side
 // frame node 3, cabin node 4), with the dialogs answered from the input.
 // A damaged file must be refused with the import's messages, never crash.
+// Every input is imported into a project of its own, so that what it does
+// does not hang on the inputs before it.
 //
 // Input: a byte of settings (bit 0 constant RPM, bit 1 spectrum form, bit 2
 // g setting, bit 3 points by name, bit 4 the first file's RPM list for the
-// others), then one universal file, or two separated by a zero byte.
+// others, bit 5 the same files imported a second time over the experiments
+// of the first), then one universal file, or two separated by a zero byte.
 #include "FuzzSupport.h"
 #include "core/project/UFImportProject.h"
 
@@ -48,11 +51,14 @@
     return p;
 }
 
-// The project, made once; the settings of the next import.
+// The root project, made once; the files and settings of the next import.
 struct World {
     CVARNODoc doc;
     CVARNOProject* root = nullptr;
-    CExtUFDaqProject* ext = nullptr;
+    // Holds the node table and the settings every input starts from: the
+    // root gives them to each external DAQ project it makes after this one.
+    // Nothing is imported into it.
+    CExtUFDaqProject* pattern = nullptr;
     QStringList files;
     std::uint8_t settings = 0;
 
@@ -63,8 +69,8 @@
         if (!root)
             __builtin_trap();
         CoreStatus nodeTable;
-        ext = root->AddExtDaqProject(nodeTable);
-        if (!ext || !nodeTable.ok())
+        pattern = root->AddExtDaqProject(nodeTable);
+        if (!pattern || !nodeTable.ok())
             __builtin_trap();
         ufgen::RunUp run;
         run.points = {MakePoint(kDash, QStringLiteral("DP"), 0, 1, false), MakePoint(kDash, QStringLiteral("DP"), 1, 2, false),
@@ -73,7 +79,7 @@
         if (!ufgen::WriteNodeTable(table, run).ok())
             __builtin_trap();
         QString header;
-        if (!ext->GetNodeTable().ReadFile(table, header).ok())
+        if (!pattern->GetNodeTable().ReadFile(table, header).ok())
             __builtin_trap();
 
         UFImportPrompts prompts;
@@ -90,12 +96,44 @@
             return true;
         };
         prompts.dataCheck = [](std::vector<CUFDaqData*>&, const CZuSubsystemTable&, int& clearAll) {
-            clearAll = 1; // each import replaces the last one's experiments
+            clearAll = 1; // a second import replaces the first one's experiments
             return true;
         };
         // For the rest of the process, as the project.
         InstallHook(SetUFImportPrompts, prompts).Release();
     }
+};
+
+// The external DAQ project of one input: made anew with the settings of the
+// pattern, and deleted with its experiments when the input is done (the next
+// input's project would take its settings otherwise).
+class InputProject {
+public:
+    explicit InputProject(CVARNOProject& root) : m_root(root)
+    {
+        CoreStatus nodeTable;
+        m_project = m_root.AddExtDaqProject(nodeTable);
+        if (!m_project || !nodeTable.ok())
+            __builtin_trap();
+    }
+    ~InputProject()
+    {
+        if (m_root.RemoveProject(m_project) < 0)
+            __builtin_trap();
+    }
+    InputProject(const InputProject&) = delete;
+    InputProject& operator=(const InputProject&) = delete;
+
+    // Runs the whole import once and formats its messages.
+    void Import()
+    {
+        CMkExtDaqProject maker(m_project);
+        fuzz::Tell(maker.Import());
+    }
+
+private:
+    CVARNOProject& m_root;
+    CExtUFDaqProject* m_project = nullptr;
 };
 
 } // namespace
@@ -114,8 +152,13 @@
     world.files = {fuzz::WriteFile(QStringLiteral("run1.unv"), rest, first)};
     if (zero)
         world.files << fuzz::WriteFile(QStringLiteral("run2.unv"), rest + first + 1, n - first - 1);
-    CMkExtDaqProject maker(world.ext);
-    fuzz::Tell(maker.Import());
+    {
+        InputProject project(*world.root);
+        project.Import();
+        // Over the experiments the first import made, if it made any.
+        if (world.settings >> 5 & 1)
+            project.Import();
+    }
     DefaultUiSink().Clear();
     return 0;
 }
